The drop tests leave out several near misses: drops that almost name one document, or name it in an unusual way. Examples are an escaped percent sign in the name, a document listed only in a comment line, a document dropped together with a text file, and a NUL inside a single name. It is also untested what becomes of a shown document when a missing one is dropped, and of a shown failure when a drop carries nothing. Please cover these cases, so that a later change cannot open the wrong file or lose what is shown. Program behaviour stays as it is.

The contract of dropped_document_path is narrow: the list must name exactly one local file whose path ends in ".mvd" or ".MVD" and can be given to the page as text, and anything else carries no document. The present cases check the plain side of that contract. What they lack is the less plain inputs that satisfy one half of the rule while breaking the other, and those are the inputs that a careless change to the parsing would get wrong. I only want to tighten the tests here, so every expectation has to follow from that contract or from the checks that already stand.

Escapes come first. The present case "file:///tmp/a%2Emvd" expects "/tmp/a.mvd", and it gives that result whether the text is decoded once or twice, because no percent sign is left after the first pass. With "file:///tmp/a%2520b.mvd" the two differ: one pass gives "/tmp/a%20b.mvd", while a second pass would give "/tmp/a b.mvd". Both end in ".mvd", so the mistake would not be refused; it would name another file. I want the path case to pin the first result.

The ending has a similar gap. The present cases have a wrong capitalisation, a ".bak" after the ending and a plain text file. None of them has ".mvd" on a folder in the middle of the path, and none ends in the letters without the dot. "file:///tmp/a.mvd/notes.txt" and "file:///tmp/amvd" must both give std::nullopt, since neither path ends in ".mvd" or ".MVD".

Counting needs three more inputs. The present list of two files holds two documents, so it does not tell "one file" from "one document". A document next to "notes.txt" still names two local files and must carry nothing, even though only one of them could be opened. A comment line is not an entry, so "# file:///tmp/a.mvd" alone names no file. For the same reason, a document followed by a commented second document still yields "/tmp/a.mvd".

For the raw NUL, the present check joins two complete URIs, so a parser that took the NUL as a separator would refuse the list merely for naming two documents. I add "file:///tmp/a\0.mvd" and "file:///tmp/notes.txt\0.mvd", where only one file URI is present and the text still ends in ".mvd" before the line break. Both must give std::nullopt. They have to be std::string_view literals like the present one, because a const char* would stop at the NUL before the function saw the rest. That is also why they belong in this test and not in the parameter table, whose lists are plain C strings.

The path function alone does not show that the viewer is left in peace, so the loop of ignored drops in the fixture should take some of these shapes as well: the empty list, the shown document in a comment line, its path with ".bak" appended, the document together with the text file, and the same path on another host. The loop already passes each drop to open_dropped, so extending its list is simpler than writing a separate test for each drop.

The failure side currently stops at one missing file whose error is shown. viewer.h says that every failure becomes the error state, and dropped_document.h says that a drop carrying none changes nothing. Two tests follow from this: a missing document dropped over a shown one must leave the viewer in the error state, and a comment-only drop after a failure must start no job, show nothing new and keep the error. I read the state through shown_error and shows_document, so that the message text stays pinned in one place only.

Finally, I want the doubled escape checked against real files, because the harm lies in opening a neighbour. The test writes both "a b.mvd" and "a%20b.mvd" with different titles, then drops the URI with "%2520". Decoding twice would still open a readable document, so checking only that something is shown would pass; comparing the title from shown_document tells the two files apart. I leave malformed escapes such as a lone "%2" out, because the header does not state their result and it would have to be checked first.

@@ -41,8 +41,16 @@
                       DropCase{"file:///tmp/a.mvd.bak\r\n", std::nullopt},
                       DropCase{"file:///tmp/notes.txt\r\n", std::nullopt},
                       DropCase{"file:///tmp/a%2Emvd\r\n", "/tmp/a.mvd"},
+                      DropCase{"file:///tmp/a.mvd/notes.txt\r\n", std::nullopt},
+                      DropCase{"file:///tmp/amvd\r\n", std::nullopt},
+                      // Escapes are decoded once: a "%20" in the name itself stays.
+                      DropCase{"file:///tmp/a%2520b.mvd\r\n", "/tmp/a%20b.mvd"},
+                      // A file named in a comment line does not count as a second one.
+                      DropCase{"file:///tmp/a.mvd\r\n# file:///tmp/b.mvd\r\n", "/tmp/a.mvd"},
                       // More than one file, or none.
                       DropCase{"file:///tmp/a.mvd\r\nfile:///tmp/b.mvd\r\n", std::nullopt},
+                      DropCase{"file:///tmp/a.mvd\r\nfile:///tmp/notes.txt\r\n", std::nullopt},
+                      DropCase{"# file:///tmp/a.mvd\r\n", std::nullopt},
                       DropCase{"", std::nullopt}, DropCase{"\r\n", std::nullopt},
                       // Not a local file.
                       DropCase{"https://example.com/a.mvd\r\n", std::nullopt},
@@ -55,6 +63,9 @@
 TEST(DroppedDocumentPath, ANulInsideTheListCarriesNothing) {
     using namespace std::string_view_literals;
     EXPECT_EQ(dropped_document_path("file:///tmp/a.mvd\0file:///tmp/b.mvd"sv), std::nullopt);
+    // Nor with a single file, whose name would end as a document's does.
+    EXPECT_EQ(dropped_document_path("file:///tmp/a\0.mvd\r\n"sv), std::nullopt);
+    EXPECT_EQ(dropped_document_path("file:///tmp/notes.txt\0.mvd\r\n"sv), std::nullopt);
 }
 
 // The viewer behind the window, with a host that runs its background jobs at once.
@@ -121,7 +132,10 @@
     const auto text = (dir_ / "notes.txt").string();
     std::ofstream(text) << "not a document";
     for (const std::string& drop : {"file://" + text, "file://" + shown + "\nfile://" + shown,
-                                    std::string("https://example.com/a.mvd")}) {
+                                    std::string("https://example.com/a.mvd"), std::string(),
+                                    "# file://" + shown + "\r\n", "file://" + shown + ".bak",
+                                    "file://" + shown + "\r\nfile://" + text,
+                                    "file://sunucu" + shown}) {
         open_dropped(viewer_, drop);
     }
     open_dropped(nullptr, "file://" + shown);
@@ -137,5 +151,34 @@
     EXPECT_EQ(shown_.back(), R"({"status":"error","message":"Dosya açılamadı."})");
 }
 
+TEST_F(OpenDropped, AMissingDocumentTakesThePlaceOfTheShownOne) {
+    open_dropped(viewer_, "file://" + write_document("a.mvd", "A"));
+    ASSERT_TRUE(shows_document(*viewer_));
+    open_dropped(viewer_, "file://" + (dir_ / "yok.mvd").string());
+    EXPECT_FALSE(shows_document(*viewer_));
+    EXPECT_NE(shown_error(*viewer_), nullptr);
+}
+
+TEST_F(OpenDropped, ADropThatCarriesNothingKeepsTheOpenFailure) {
+    open_dropped(viewer_, "file://" + (dir_ / "yok.mvd").string());
+    ASSERT_NE(shown_error(*viewer_), nullptr);
+    calls_.clear();
+    shown_.clear();
+
+    open_dropped(viewer_, "# file://" + write_document("a.mvd", "A") + "\r\n");
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_NE(shown_error(*viewer_), nullptr) << "the shown error stays";
+}
+
+TEST_F(OpenDropped, ANameThatHoldsAnEscapeIsNotDecodedTwice) {
+    // "%2520" names the file "a%20b.mvd", not its neighbour "a b.mvd".
+    write_document("a b.mvd", "Komşu");
+    write_document("a%20b.mvd", "Bırakılan");
+    open_dropped(viewer_, "file://" + (dir_ / "a%2520b.mvd").string());
+    ASSERT_TRUE(shows_document(*viewer_));
+    EXPECT_EQ(shown_document(*viewer_)->title, "Bırakılan");
+}
+
 }  // namespace
 }  // namespace tavrok
